A SileroVAD made for a rate above 16 kHz hands its chunks to the graph unreduced and reports the higher rate with them, although the built-in network is run at 16 kHz. Capture at 24, 32 or 48 kHz therefore has to be resampled by the caller first. A runner made for a whole number of kHz above 16 should accept chunks at that rate and score them as 16 kHz audio, with either constructor. Its window stays counted in the caller's samples, while its reported input size becomes that of the 16 kHz input. Runners at other rates should behave as they do today.

The constructor already takes any sample rate, but it uses that rate for two different things. It sizes the caller's window from it, and it also sizes the model input and stores the same number in sample_rate_, which predict passes to the graph as "sr". For a 16 kHz runner the two uses agree. For a 48 kHz runner they should not, because the audio the caller holds and the audio the network is built for are then at different rates.

Take 48000 Hz and 32 ms under the present lines. samples_per_ms_ is 48, window_samples_ is 1536, and input_samples_ is 1536 + 64 = 1600. predict copies the 1536 samples straight behind the context and sends 48000 as the rate. I do not know exactly what the built-in graph does with that shape and rate, and it probably either refuses the run or returns a probability of little use.

The context suffers too. It is always kContextLength, 64 samples, which is 4 ms at 16 kHz but only about 1.3 ms at 48 kHz. So even a graph that tolerated the longer input would see less of the previous step than it does at 16 kHz. Bringing the audio down to 16 kHz before it enters input_ settles the window, the context and the "sr" value together.

I therefore separate the caller's rate from the graph's rate. samples_per_ms_ and window_samples_ keep describing the caller's audio, while sample_rate_ becomes the rate the graph is run at. A small function, graph_rate, returns 16000 for a whole number of kHz above 16 and returns its argument otherwise. The model input is then sized from sample_rate_, so no new member is needed and the class declaration can stay as it is.

With the new lines the 48000 Hz runner still has a window of 1536 samples, but input_samples_ is 16 * 32 + 64 = 576 and "sr" carries 16000. That is the same shape and rate as a 16000 Hz runner. The visible difference for a caller is that input_samples() returns 576 instead of 1600 for such a runner, which is right because that accessor describes the model input. The contract of predict, at most window_samples() samples per step, keeps its meaning.

The next question is how to reduce the rate. Taking every third sample is the shortest answer for 48 kHz, but it folds everything above 8 kHz into the speech band at full strength. It also has no direct form for 24 kHz, where one output covers one and a half inputs. A proper low-pass filter would do better on both counts, but it needs samples from the previous chunk, and SileroVadState has no place for them at the caller's rate.

Averaging over the time each output sample covers sits between these two. It weakens what lies above the new band, although not as sharply as a real filter, and it keeps a constant signal at its level. It also needs nothing from outside the chunk. A full window always ends on an output boundary, since every millisecond holds a whole number of samples at both rates. Consecutive windows therefore join without any carried remainder.

I do the overlap arithmetic in integers so that no position drifts. At 24 kHz an input sample is 16 units wide and an output sample is 24 units wide. The first output takes 16 units of input 0 and 8 of input 1, and the second takes the other 8 of input 1 and 16 of input 2. With inputs 0.3, 0.6 and 0.9 the outputs are about 0.4 and 0.8. At 48 kHz the same loop becomes a plain mean of three samples.

Short chunks need care, because a short chunk is zero-padded and should score like one the caller padded. The last output may be only partly covered by real samples, so I divide by the full output width in every case, which treats the missing part as zeros. For 1000 samples at 48 kHz, reduce_rate writes 334 values, and the last one is a third of the final sample. The remaining 178 window entries are then filled with zeros.

The fill therefore has to start after the number of values actually written, not after count. With count it would start too late: for the same 1000 samples it would start at 1064, beyond the 576 entries of input_. That is why predict keeps a separate filled value, which differs from count only when a reduction takes place. An empty chunk writes nothing and leaves the window all zeros.

The saved context needs no code change. It is copied from the last 64 entries of input_, and those are now samples at the graph's rate. A stream's SileroVadState thus has the same meaning whichever rate the runner accepts. Only the comment there needs mending, because 64 entries correspond to 192 of the caller's samples at 48 kHz.

Rates outside the new case must keep their present path. predict compares samples_per_ms_ with sample_rate_ / 1000, and these are equal whenever graph_rate returned its argument. That holds for 8000, 16000 and also 44100, where both are 44. Those runners still use memcpy, so their input is bit for bit what it is now. The detector and the benchmarks go through the shared runner, which is documented as 16 kHz, so their scores do not move.

I leave 44100 alone deliberately. The window is computed from whole samples per millisecond, so 32 ms there is 1408 samples and not the true 1411.2, and stretching that window to 512 outputs would slightly misstate the pitch and timing. Handling it properly means carrying a fraction between steps. One consequence is worth knowing: a custom graph that natively wants a whole-kHz rate above 16 now receives 16 kHz input, because the constructor taking model bytes follows the same rule as the other.

A test can pin this down without judging speech quality. At 32 kHz, sending each sample of a 16 kHz clip twice should reproduce the 16 kHz probabilities exactly, since the two weights of 16 and the division by 32 are exact for ordinary sample values. At 48 kHz the same idea with three copies should match closely. I would also check window_samples() and input_samples() at 24000 and 48000, and compare a 1000-sample chunk at 48 kHz with its zero-padded 1536-sample form, including the state afterwards.

@@ -2,9 +2,11 @@
  * Runs the Silero voice activity network one window at a time through the ONNX Runtime C API, and
  * keeps one process-wide runner. The constructor sizes the model input from the rate and window
  * length, then creates the environment, options and session in that order. Each step logs and
- * skips on failure, so predict later reports the missing session instead. predict places the
- * caller's saved context before the new samples in a reused input buffer and wraps it, the
- * caller's recurrent state and the rate as borrowed tensors. It runs the graph and writes back
+ * skips on failure, so predict later reports the missing session instead. A runner made for a
+ * whole number of kHz above 16 takes its chunks at that rate, and predict averages them down to
+ * the 16 kHz the graph is then run at. predict places the caller's saved context before the new
+ * samples in a reused input buffer and wraps it, the caller's recurrent state and the graph's
+ * rate as borrowed tensors. It runs the graph and writes back
  * state and context only when both outputs pass their checks. The shared runner is built once,
  * from the built-in graph or from one registered earlier, and its mutex must be held around each
  * predict on it.
@@ -28,6 +30,42 @@
 constexpr const char* kVadInputNames[] = {"input", "state", "sr"};
 constexpr const char* kOutputNames[] = {"output", "stateN"};
 
+// Audio above this rate is brought down to it before it reaches the graph.
+constexpr int32_t kGraphRate = 16000;
+
+// The rate the graph is run at for audio of the given rate. Only a whole number of kHz is reduced:
+// its windows then hold a whole number of samples at both rates. Any other rate goes to the graph
+// as it is.
+constexpr int32_t graph_rate(int32_t sample_rate) {
+    return sample_rate > kGraphRate && sample_rate % 1000 == 0 ? kGraphRate : sample_rate;
+}
+
+// Writes the chunk to out at the lower rate and returns the number of samples written. Each output
+// sample is the mean of the input over the time it covers, which needs nothing from the chunk
+// before: a full window ends on an output boundary.
+//
+// Positions are counted in units that make both sample widths whole: an input sample is to_per_ms
+// units wide, an output sample from_per_ms. From 48 to 16 kHz each output is the mean of three
+// inputs; from 24 to 16 kHz the inputs a, b, c give (2a + b) / 3 and (b + 2c) / 3.
+size_t reduce_rate(const float* chunk, size_t count, size_t from_per_ms, size_t to_per_ms, float* out) {
+    const size_t end = count * to_per_ms;
+    size_t written = 0;
+    for (size_t start = 0; start < end; start += from_per_ms) {
+        const size_t stop = std::min(start + from_per_ms, end);
+        float sum = 0.0f;
+        for (size_t at = start; at < stop;) {
+            const size_t index = at / to_per_ms;
+            const size_t next = std::min((index + 1) * to_per_ms, stop);
+            sum += chunk[index] * static_cast<float>(next - at);
+            at = next;
+        }
+        // Divided by the full width even when the chunk ends inside this sample, so a short chunk
+        // gives what the same chunk padded with zeros would.
+        out[written++] = sum / static_cast<float>(from_per_ms);
+    }
+    return written;
+}
+
 }  // namespace
 
 SileroVAD::SileroVAD(int32_t sample_rate, int32_t window_ms, float threshold)
@@ -35,11 +73,14 @@
 
 SileroVAD::SileroVAD(int32_t sample_rate, int32_t window_ms, float threshold, const void* model_data,
                      size_t model_size)
-    : samples_per_ms_(sample_rate / 1000), sample_rate_(sample_rate), threshold_(threshold) {
-    // Integer division drops any fraction of a kHz. At 16000 Hz and 32 ms, samples_per_ms_ is 16,
-    // the window is 512 samples and the model input is 512 + 64 = 576.
+    : samples_per_ms_(sample_rate / 1000), sample_rate_(graph_rate(sample_rate)), threshold_(threshold) {
+    // samples_per_ms_ and the window count the caller's samples; sample_rate_ and the model input
+    // are the graph's. Integer division drops any fraction of a kHz. At 16000 Hz and 32 ms,
+    // samples_per_ms_ is 16, the window is 512 samples and the model input is 512 + 64 = 576. At
+    // 48000 Hz the window is 1536 samples and the model input is 576 again.
     window_samples_ = samples_per_ms_ * window_ms;
-    input_samples_ = window_samples_ + static_cast<int32_t>(SileroVadState::kContextLength);
+    const int32_t graph_window = static_cast<int32_t>(sample_rate_ / 1000) * window_ms;
+    input_samples_ = graph_window + static_cast<int32_t>(SileroVadState::kContextLength);
     input_shape_ = {1, input_samples_};
     input_.assign(static_cast<size_t>(input_samples_), 0.0f);
     init_onnx_env();
@@ -126,11 +167,21 @@
         return;
     }
     const size_t context = SileroVadState::kContextLength;
-    // Layout of input_: context, then chunk, then zeros. With a 512-sample window and count 300:
-    // indices 0 to 63 context, 64 to 363 chunk, 364 to 575 zeros.
+    // Layout of input_: context, then chunk, then zeros, all at the graph's rate. With a 512-sample
+    // window and count 300: indices 0 to 63 context, 64 to 363 chunk, 364 to 575 zeros. At 48 kHz
+    // the same 300 samples become 100: 64 to 163 chunk, 164 to 575 zeros.
     std::copy(state.context.begin(), state.context.end(), input_.begin());
-    if (count) std::memcpy(input_.data() + context, chunk, count * sizeof(float));
-    std::fill(input_.begin() + static_cast<std::ptrdiff_t>(context + count), input_.end(), 0.0f);
+    float* const window = input_.data() + context;
+    const int32_t graph_samples_per_ms = static_cast<int32_t>(sample_rate_ / 1000);
+    size_t filled = count;
+    // The two differ only when the constructor chose a lower rate for the graph.
+    if (samples_per_ms_ > graph_samples_per_ms) {
+        filled = reduce_rate(chunk, count, static_cast<size_t>(samples_per_ms_),
+                             static_cast<size_t>(graph_samples_per_ms), window);
+    } else if (count) {
+        std::memcpy(window, chunk, count * sizeof(float));
+    }
+    std::fill(input_.begin() + static_cast<std::ptrdiff_t>(context + filled), input_.end(), 0.0f);
 
     // All five start null so release can run at any failure point; the inputs borrow input_, the
     // caller's state and sample_rate_ without copying.
@@ -150,8 +201,8 @@
         size_t rank;
         ONNXTensorElementDataType type;
     };
-    // The rate goes in as a rank-0 int64 scalar: a null shape with rank 0, pointing at
-    // sample_rate_, whose int64_t type matches.
+    // The graph's rate, which is that of the samples in input_, goes in as a rank-0 int64 scalar: a
+    // null shape with rank 0, pointing at sample_rate_, whose int64_t type matches.
     const Tensor tensors[3] = {
         {"input", input_.data(), input_.size() * sizeof(float), input_shape_.data(), input_shape_.size(),
          ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT},
@@ -188,8 +239,9 @@
     if (probability && next_state) {
         const float p = probability[0];
         std::copy(next_state, next_state + SileroVadState::kStateLength, state.state.begin());
-        // The new context is the last 64 entries of input_: the chunk's tail when it fills the
-        // window, zero padding when it is 64 or more samples short.
+        // The new context is the last 64 entries of input_, so it is kept at the graph's rate: the
+        // chunk's tail when it fills the window, zero padding when it is 64 or more of the graph's
+        // samples short (192 of the caller's at 48 kHz).
         std::copy(input_.end() - static_cast<std::ptrdiff_t>(context), input_.end(), state.context.begin());
         if (probability_out) *probability_out = p;
         // With the shared runner's 0.5 threshold, a probability of exactly 0.5 counts as speech.
